The tile mesh fuzz target stops exercising the loaders after a broken archive: the server refuses that address for a while, so the inputs that follow are never read. Each input's archives should be fetched whatever earlier inputs held, otherwise most fuzzing time is wasted.

The server connection is set up in the Project constructor by a single server.Connect on the root folder, and the three loaders then go through project.server for each input. CServer keeps a delay per address after a failed download: 500 ms after the first failure, doubled after each further one up to 30000 ms. A file in a local folder that no loader can use counts as such a failure. The archives are written to the paths the same tiles give, so the addresses probably repeat from input to input, and a fuzzer mostly produces broken archives.

Take a truncated archive followed 1 ms later by a well-formed one. Under the present lines the first fetch fails and starts the 500 ms delay. The second input is written to disk, but DownloadEx should return FALSE without opening the file, so the loader never sees those bytes. A crash that the second input would cause goes unnoticed, and whether an input is tested depends on timing. With the new lines the delay is gone before the second input's loads start, and its archive is read.

CServer forgets its delays when it is connected again, so I reconnect once per input, after the three Put calls and before the first load. SetBackOffFirstMs looks tempting, but it takes only positive values and the delay still doubles, so some window would remain. A fresh folder per input would also avoid the repeated addresses, but it would mean building the model again. The address and the null viewer control are the same in both places, so a small Connect member of Project serves the constructor and the input path alike.

One reconnect per input should be enough, because the three archives probably have different addresses. If connecting fails, the input is skipped with return 0, since the loads could fetch nothing. A check should run a broken archive and then a valid one in the same process, without a pause, and confirm that the second one reaches the mesh builder.

@@ -48,7 +48,7 @@
         scene.SetExtents(plan.x0, plan.y0, 0, plan.x0 + plan.size, plan.y0 + plan.size, 100);
         scene.Calculate();
         model.m_bShow.exchange(1);
-        if (!server.Connect(root.string().c_str(), nullptr)) return;
+        if (!Connect()) return;
         std::string step;
         ready = demoterritory::PlayHighResolutionSequence(nullptr, model, server, scene, info, structure, &step);
     }
@@ -57,6 +57,14 @@
         model.Reset();
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Connects the server to the project folder. Connecting again makes it
+    // forget the delays of failed downloads: without that, an archive no
+    // loader can use keeps the next inputs at the same address from being
+    // read at all.
+    bool Connect()
+    {
+        return server.Connect(root.string().c_str(), nullptr) != 0;
     }
     void Put(const CString& relative, const uint8_t* data, size_t size)
     {
@@ -94,6 +102,10 @@
     if (ts3->GetUrlRelatifMeshChildrents(path)) project.Put(path, data, size);
     if (base->GetUrlRelatifMesh(1, path)) project.Put(path, data, size);
 
+    // Every input starts without the delays the inputs before it left, so
+    // that what the loaders read depends on this input alone.
+    if (!project.Connect()) return 0;
+
     CMeshDownloadBlobTS4 l4;
     l4.Download(nullptr, ts4, &project.server, &project.scene);
     CMeshDownloadBlobTS3 l3;
